The cover page tests for a save store that cannot open each spell out the same steps by hand: fail to open the store, publish it, show the title, go to the load page and wait for the retry. What they then check differs for no good reason. Some look for the reason text alone, others also look for a missing first slot, so a page that showed the reason above usable tiles could pass. Please state these steps once, and have every slot page over a failed store checked for its reason and for offering no slot. Nothing existing may be loosened.

Four tests put a SaveRepo that cannot open under the title screen, and each of them writes out the same sequence. It asserts that initSync() does not succeed, provides the store to the host, calls show(), taps cover-load-game and calls awaitOpening(). The order matters, because the pages have to find this store instead of the fixture's when they are built. The comment that explains this stands in only one of the four tests, so a reader of the other three has to work it out again.

The wait at the end matters too. Showing a slot page makes a failed store try once more on a background thread, which is what SaveRepo::openAgainIfFailed is declared for. A lookup made before that attempt has answered may find the page in its opening state. A new test of this kind that forgets awaitOpening() would probably pass or fail depending on timing, and nothing in the fixture leads its author to the complete sequence.

The checks after the sequence have drifted apart. The test with the locked store looks for its message, for no folder path, for no "This is empty" text and for no slot-0. The test with the unwritable folder looks for the reason alone on the load page, and for the reason and a missing slot-0 on the new game's slot page. The test without a home folder looks for the reason alone, and so does the first half of the test with two copies of the game.

The gap is easiest to see with the store built from an empty path. Suppose the load page printed the sentence about the missing home folder and still drew its three tiles below it. The present lines evaluate one exists() on that sentence, get true, and the test passes. With the shared check the sentence is found as before, but the lookups for slot-0, slot-1 and slot-2 each find a widget, so three expectations fail, and a fourth fails if any tile carries the empty text.

For the locked store the outcome on a correct page is the same under both forms. The sentence about Quillmont already running is found, "This is empty" is absent and slot-0 is absent. The new form also asks for slot-1 and slot-2, which the present lines never look up. The expectation that no text contains dir_ stays in that test, because it belongs to that message alone: the unwritable folder's message is supposed to name its folder.

I want three small helpers in the fixture, each with one job. openSlotPage() taps a button that leads to a slot page and waits for the store's answer. showLoadPageOverFailedStore() does the whole approach from the failing initSync() to the load page, and uses openSlotPage() for its last step. expectNoSlotsBecause() checks the reason and the absence of slots.

I keep openSlotPage() separate because two tests reach a second slot page after the first. The unwritable folder test goes back, enters a name and arrives through difficulty-confirm. The test with two copies opens the load page again once the first copy has closed. In both cases the tap and the wait belong together, while the store is already provided and the title is already up, so the full approach would be wrong there.

An alternative is to turn the failing stores into one parameterised test with a table of stores and messages. I decide against it, because the stores are built in very different ways: one needs a lock held by the fixture, one needs a FileOpRecorder that outlives it, one needs an empty path, and one has to recover later. A table would need factories for all of that and would hide the part of each test that is worth reading. Shared steps leave each store's setup where it is.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper and not from the test. At present a store that opens unexpectedly stops the test on the spot, and I want to keep that. The calls to showLoadPageOverFailedStore() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the helper's comment tells the next author to do the same.

The wrapper has one side effect. When awaitOpening() gives up on the first load page, its fatal failure now ends the test, whereas today the test goes on to its own checks. The test is already failed by then, so no verdict changes, and the follow-on failures about missing texts disappear from the output. The direct calls to openSlotPage() are not wrapped, so a timeout on a second slot page still lets the test continue as it does now.

A shared check also reports its failures from the helper's own lines, which says little about which page was wrong. For that reason expectNoSlotsBecause() opens with a SCOPED_TRACE of the reason, and each slot lookup streams its key. A failure then names the message that was expected and the tile that should not be there, which is enough to tell the cases apart.

The stricter checks should hold for the program as it stands. SaveRepo::getGame is documented as needing an open store, so a page over a failed store has no records to draw tiles from. The existing expectations already establish that slot-0 is missing on the load page for a locked store and on the new game's page for an unwritable one. That the remaining combinations behave alike is an inference, but it is probably the same branch of the same pages.

The timing of each walk is unchanged. The helpers call the same show(), tap() and awaitOpening() in the same order. In the test with two copies, the first copy still flushes its record before the second tries to open, and the second still makes its last try only after the first has gone out of scope. The final checks there, on the store's status and on Ann's tile, are left as they are.

The comment at the top describes the old recipe, in which a test provides its own SaveRepo before show() and calls awaitOpening() itself. That advice would send people back to the long form, so it has to name the two helpers and keep the reason for the wait. The remark about providing the store before the page is built moves into the helper, where it now covers all four tests.

@@ -2,10 +2,10 @@
  * Drives the title screen and its sub-pages with simulated taps, text and keys, then checks the
  * page's stage, the texts on screen, the game state and the save store. A test mounts the page
  * with show() and walks it with tap() and enterName(), which let time pass so that the next page
- * is up before the next lookup. Tests of a store that cannot open provide their own SaveRepo
- * before show(), and call awaitOpening() once a slot page is up, because opening that page starts
- * another attempt on another thread. The CoverInEachLanguage tests repeat per language, so they
- * find translated texts through tr().
+ * is up before the next lookup. Tests of a store that cannot open hand their own SaveRepo to
+ * showLoadPageOverFailedStore() and reach any further slot page with openSlotPage(): showing such
+ * a page starts another attempt on another thread, and both helpers wait for its answer. The
+ * CoverInEachLanguage tests repeat per language, so they find translated texts through tr().
  */
 #include "title/ui/cover_page.h"
 
@@ -78,6 +78,32 @@
     // the caller goes on to its own checks.
     ASSERT_NE(repo.status().code, StoreStatus::Code::opening) << "opening never answered";
     tester_.pump();
+  }
+  // Taps the button keyed `key`, which leads to a slot page, and waits until `repo`, the store the
+  // page shows, has answered the attempt to open it that the page may have started.
+  void openSlotPage(const std::string& key, const SaveRepo& repo) {
+    tap(key);
+    awaitOpening(repo);
+  }
+  // From nothing to the load page over `repo`, a store that has to fail to open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a store that opens after all, or one that never answers, ends
+  // the test and not just this helper.
+  void showLoadPageOverFailedStore(SaveRepo& repo) {
+    ASSERT_FALSE(repo.initSync().ok()) << "this store was meant to fail";
+    // From here the pages find this store instead of the fixture's, so it has to be provided
+    // before the page is built.
+    tester_.host().provide(repo);
+    show();
+    openSlotPage("cover-load-game", repo);  // the page tries once more
+  }
+  // The slot page on screen gives `why` as the reason and offers no slot, empty or occupied.
+  void expectNoSlotsBecause(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(tester_.exists(why));
+    EXPECT_FALSE(tester_.exists(tr("This is empty")));
+    for (const char* key : {"slot-0", "slot-1", "slot-2"}) {
+      EXPECT_FALSE(tester_.exists(ui::Finder::key(key))) << key;
+    }
   }
   // `what` lies wholly inside the window.
   void expectOnScreen(const ui::Finder& what) {
@@ -255,18 +281,9 @@
 TEST_F(CoverPageTest, StoreThatCannotOpenIsReportedInOneLineInsteadOfSlots) {
   // A second store on the same folder finds the first one's lock: it cannot open.
   SaveRepo locked(dir_);
-  StoreStatus status = locked.initSync();
-  ASSERT_FALSE(status.ok());
-  // From here the pages find this store instead of the fixture's, so it has to be provided before
-  // the page is built.
-  tester_.host().provide(locked);
-  show();
-  tap("cover-load-game");
-  awaitOpening(locked);  // the page tries once more
-  EXPECT_TRUE(tester_.exists(tr("Quillmont is already running. Saved games are available there.")));
+  ASSERT_NO_FATAL_FAILURE(showLoadPageOverFailedStore(locked));
+  expectNoSlotsBecause(tr("Quillmont is already running. Saved games are available there."));
   EXPECT_FALSE(tester_.exists(ui::Finder::textContaining(dir_.string()))) << "no paths on screen";
-  EXPECT_FALSE(tester_.exists(tr("This is empty")));
-  EXPECT_FALSE(tester_.exists(ui::Finder::key("slot-0")));
 }
 
 TEST_F(CoverPageTest, SlotPagesSayWhySavesAreUnavailableAndWhereTheyAreKept) {
@@ -278,37 +295,27 @@
   notWritable.inject = [](const FileOp& op) { return op.kind == FileOp::Kind::open ? EACCES : 0; };
   const std::filesystem::path folder = dir_ / "not-writable";
   SaveRepo refused(folder, &notWritable);
-  ASSERT_FALSE(refused.initSync().ok());
-  tester_.host().provide(refused);
-  show();
   // The reason in English words, with the folder.
   const std::string why =
       "Saved games are unavailable: the save folder is not writable.\nFolder: " + folder.string();
-  tap("cover-load-game");
-  awaitOpening(refused);
-  EXPECT_TRUE(tester_.exists(why));
+  ASSERT_NO_FATAL_FAILURE(showLoadPageOverFailedStore(refused));
+  expectNoSlotsBecause(why);
   tap(tester_.find(tr("Back")));
   // The new game's slot page says the same: no slot is offered that could not be written.
   enterName("Ann");
-  tap("difficulty-confirm");
-  awaitOpening(refused);
-  EXPECT_TRUE(tester_.exists(why));
-  EXPECT_FALSE(tester_.exists(ui::Finder::key("slot-0")));
+  openSlotPage("difficulty-confirm", refused);
+  expectNoSlotsBecause(why);
 }
 
 TEST_F(CoverPageTest, WithoutAHomeFolderTheSlotPagesSaySo) {
   // Braces are needed here: with parentheses the line would declare a function named nowhere
   // instead of making a store.
   SaveRepo nowhere{std::filesystem::path()};
-  ASSERT_FALSE(nowhere.initSync().ok());
-  tester_.host().provide(nowhere);
-  show();
-  tap("cover-load-game");
-  awaitOpening(nowhere);
+  ASSERT_NO_FATAL_FAILURE(showLoadPageOverFailedStore(nowhere));
   // The reason in English words.
-  EXPECT_TRUE(tester_.exists(
+  expectNoSlotsBecause(
       "Saved games are unavailable: there is no home folder to keep them in (neither "
-      "XDG_DATA_HOME nor HOME is set)."));
+      "XDG_DATA_HOME nor HOME is set).");
 }
 
 TEST_F(CoverPageTest, SlotPagesFindTheSavesOnceAnotherCopyOfTheGameHasClosed) {
@@ -326,19 +333,13 @@
     firstCopy.saveGame(1, saved);
     // Writes the record out before the second copy has to read it.
     firstCopy.flush();
-    ASSERT_FALSE(secondCopy.initSync().ok());
-    tester_.host().provide(secondCopy);
-    show();
-    tap("cover-load-game");
-    awaitOpening(secondCopy);
-    EXPECT_TRUE(
-        tester_.exists(tr("Quillmont is already running. Saved games are available there.")));
+    ASSERT_NO_FATAL_FAILURE(showLoadPageOverFailedStore(secondCopy));
+    expectNoSlotsBecause(tr("Quillmont is already running. Saved games are available there."));
     tap(tester_.find(tr("Back")));
   }  // the first copy closes
   // Opening the load page again is what makes the second copy try once more. Its earlier failure
   // must not stick now that the lock is free.
-  tap("cover-load-game");
-  awaitOpening(secondCopy);
+  openSlotPage("cover-load-game", secondCopy);
   EXPECT_TRUE(secondCopy.status().ok()) << secondCopy.status().message;
   EXPECT_TRUE(tester_.exists("Ann"));
   EXPECT_TRUE(tester_.exists(slotDay(4)));
